The libusb backend benchmark times direct bulk reads at a single length, 32 MiB. At that length, moving the data probably dominates the time, so a fixed cost that the backend adds to each bulk request disappears in the ratio. Please also compare the two backends on a one-packet bulk read of 512 bytes and on a 1 MiB bulk read, each with its own libusb / simulated line after the table. That lets us tell a per-request cost from one that grows with length. The existing 32 MiB benchmark should keep its name, its settings and its ratio line.

The benchmark exists to say what the libusb backend adds over the simulated driver, and it says so as a ratio of medians. For bulk reads, `BM_BulkRead32MiB` is the one source of that ratio, and it always asks for `kFrameBytes`, which is `32u << 20`, or 33,554,432 bytes. One length gives one point, and one point cannot separate a cost paid once per request from a cost paid per byte.

The loss is easy to show with assumed figures. Suppose the simulated driver needs 4000 microseconds for 32 MiB and libusb adds a flat 10 microseconds per request. The ratio is 4010 / 4000, which prints as 1.00, so the backend looks free. If a 512-byte read takes 2 microseconds on the simulated driver, the same flat 10 microseconds gives 12 / 2, which prints as 6.00. These figures are illustrations and not measurements, but they show why the short read has to be there.

The control read does not fill this gap. It is a small request, but it goes through endpoint 0, where the data travel inside the transfer record, whereas a direct bulk read hands over the caller's buffer. A change that slows only bulk submission could therefore leave the control ratio where it is and still be lost in the 32 MiB ratio.

I choose three lengths. 512 bytes is one bulk packet of the simulated camera, and `sim::kCameraBulkPacketSize` already holds that value, so I take the constant from there. 32 MiB stays as the whole frame. 1 MiB sits between them, so that a cost growing with length shows up as a trend over three points instead of a difference between two extremes.

The body of the bulk benchmark moves into a helper, `ReadBulk`, which takes the length, and each length gets a thin function of its own. The alternative is a second benchmark argument for the length, which would need less code. However, the names would then become something like a common function name followed by the length and the backend, and `BM_BulkRead32MiB/1` would cease to exist. Anyone who filters on that name, or compares its result with an earlier run, would lose it.

Names also matter inside the program. `RatioReporter` looks medians up by function name plus "/" and the argument, and it prints nothing for a pair whose medians it does not find. A mistyped name in `main` would therefore drop a ratio line silently. With one function per length, the strings in `main` follow the same pattern as the ones already there, for example `BM_BulkRead512B/1` over `BM_BulkRead512B/0`.

The device's frame needs attention as well. `Camera()` prepares a frame of `kFrameBytes` bytes whatever the benchmark reads. A 512-byte read against a 32 MiB frame would depend on how `PreparedFrameSource` treats a transfer shorter than its frame. It probably copies just what fits, but the benchmark should not rest on that. So `Camera` takes the frame length, and `ReadBulk` passes the length it is going to read. Each bulk read then asks for exactly one whole frame, as the 32 MiB read does today.

`Bus` passes the length on to `Camera`. I give its new parameter a default of `kFrameBytes`, so a benchmark that performs no bulk read can go on constructing a `Bus` from the backend flag alone and gets the same device as before. Making the parameter mandatory would force such a benchmark to name a frame length that means nothing to it.

The destination buffer remains static, prefilled and `kFrameBytes` long, and the shorter reads use its beginning. Sizing it by the requested length would be wrong, because a function-local static is initialised once: if the 512-byte benchmark ran first, the 32 MiB read would later write far past a 512-byte vector. Keeping the longest length also preserves the purpose of the prefill, since every page is touched before any backend is timed.

The check on each read keeps its strictness at every length. `length` is both the request and the result, so it is reset on each iteration and then compared with what was asked for. For the 512-byte benchmark it goes in as 512 and must come back as 512. For 32 MiB it goes in as 33,554,432 and must come back as that, exactly as under the present lines. A short read still ends the benchmark with "bulk read failed" and does not produce a flattering time.

The throughput figure must follow the length too. Today `SetBytesProcessed` multiplies the iterations by `kFrameBytes`. If the helper kept that, 1000 iterations of the 512-byte read would be reported as about 33.5 billion bytes instead of 512,000. Multiplying by `bytes` gives the right total at each length and leaves the 32 MiB total unchanged.

The two new registrations use the same two backend arguments, real time, five repetitions and aggregates only, because the reporter divides medians. I show them in microseconds, since milliseconds would leave the short read with hardly any digits. I do not set a minimum time on them, so the library's default, or the one given on the command line, applies. The total run does get longer, because there are four more benchmark instances with five repetitions each, and that is the price of the extra ratios.

The function name states 512 bytes, while the length comes from a constant defined elsewhere. If the simulated camera's packet size ever changes, the name and the printed label would be wrong without anyone noticing. A `static_assert` next to `kPacketBytes` turns that into a compile error. The opening comment, which describes a single 32 MiB bulk read, has to name the three lengths and say what the short one is for, and the comment on `Camera` can no longer promise a 32 MiB frame.

There is no unit test to write for a benchmark, but a run under `umockdev-wrapper` should confirm a few things. The table should hold both backends at each of the three bulk lengths without a "bulk read failed" error. Four ratio lines should follow it: the control read first, then the bulk reads from 512 bytes to 32 MiB. The 32 MiB line should keep its label. I would not pin any ratio value, because it depends on the machine and on the emulation.

@@ -1,8 +1,11 @@
 // What the libusb backend costs per request beside the simulated driver, both
-// answered by the same simulated device: a 64-byte vendor control read and a
-// 32 MiB direct bulk read. libusb goes through the kernel's usbfs interface as
-// umockdev emulates it in-process (run under umockdev-wrapper), so the ratio,
-// not the time, is what the backend adds. Prints libusb / simulated per kind.
+// answered by the same simulated device: a 64-byte vendor control read and
+// direct bulk reads of 512 bytes, 1 MiB and 32 MiB. The shortest bulk read
+// carries one packet and so shows the cost of the request itself; the longer
+// ones show how the cost grows with the data. libusb goes through the kernel's
+// usbfs interface as umockdev emulates it in-process (run under
+// umockdev-wrapper), so the ratio, not the time, is what the backend adds.
+// Prints libusb / simulated per kind and length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +21,13 @@
 
 namespace {
 
+// The bulk read lengths: one packet, where the request itself is most of the cost, a length in
+// between, and a whole frame, where moving the data is.
+constexpr size_t kPacketBytes = sim::kCameraBulkPacketSize;
+constexpr size_t kChunkBytes = 1u << 20;
 constexpr size_t kFrameBytes = 32u << 20;
+static_assert(kPacketBytes == 512, "BM_BulkRead512B and its ratio label name the packet size");
+
 constexpr int32_t kControlBytes = 64;
 
 // Reports the whole requested length as answered without writing the buffer, so each read costs
@@ -30,13 +39,14 @@
     }
 };
 
-// One device for both backends: the vendor handler above and a prepared 32 MiB frame of 0x5A bytes
-// for bulk reads.
-std::shared_ptr<sim::SimUsbDevice> Camera() {
+// One device for both backends: the vendor handler above and a prepared frame of frameBytes bytes,
+// all 0x5A, for bulk reads. A bulk benchmark makes the frame as long as its reads, so that each
+// read takes exactly one whole frame.
+std::shared_ptr<sim::SimUsbDevice> Camera(size_t frameBytes) {
     auto device = std::make_shared<sim::SimUsbDevice>();
     device->SetVendorRequestHandler(std::make_shared<Answers64>());
     device->SetFrameSource(
-        std::make_shared<sim::PreparedFrameSource>(std::vector<uint8_t>(kFrameBytes, 0x5A)));
+        std::make_shared<sim::PreparedFrameSource>(std::vector<uint8_t>(frameBytes, 0x5A)));
     return device;
 }
 
@@ -46,7 +56,9 @@
     // through an emulated usbfs node, accepts the camera's vendor and product IDs, and selects the
     // libusb backend; the CCyUSBDevice is opened last so it binds to whichever backend was just
     // set up.
-    explicit Bus(bool libusb) : device(Camera()) {
+    // frameBytes is the length of the device's frame; it matters to bulk reads only, so other
+    // benchmarks leave it out.
+    explicit Bus(bool libusb, size_t frameBytes = kFrameBytes) : device(Camera(frameBytes)) {
         if (!libusb) {
             session = std::make_unique<sim::SimUsbSession>();
             session->driver().Publish(device);
@@ -96,22 +108,33 @@
     }
 }
 
-void BM_BulkRead32MiB(benchmark::State& state) {
-    Bus bus(state.range(0) != 0);
+// Times direct bulk reads of `bytes` bytes, at most kFrameBytes, each answered with a frame of that
+// length. The benchmark's argument 0 selects the simulated driver, anything else libusb.
+void ReadBulk(benchmark::State& state, size_t bytes) {
+    Bus bus(state.range(0) != 0, bytes);
     usb::CCyUSBEndpoint* bulkIn = bus.camera->BulkInEndPt;
     if (bulkIn == nullptr) return state.SkipWithError("no bulk IN endpoint");
     bulkIn->TimeOut = 0xFFFFFFFE;
     // Static and prefilled, so its pages are touched before either backend is timed and page
-    // faults stay out of both.
+    // faults stay out of both. It is shared by all lengths and so has room for the longest;
+    // shorter reads use its beginning.
     static std::vector<uint8_t> destination(kFrameBytes, 1);
+    const int32_t requested = static_cast<int32_t>(bytes);
     for (auto _ : state) {
-        int32_t length = static_cast<int32_t>(kFrameBytes);
-        if (!bulkIn->Transfer(destination.data(), length) || length != int32_t(kFrameBytes))
+        int32_t length = requested;
+        if (!bulkIn->Transfer(destination.data(), length) || length != requested)
             return state.SkipWithError("bulk read failed");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// One function per length, so that each has a name of its own for the reporter and for filters.
+void BM_BulkRead512B(benchmark::State& state) { ReadBulk(state, kPacketBytes); }
+
+void BM_BulkRead1MiB(benchmark::State& state) { ReadBulk(state, kChunkBytes); }
+
+void BM_BulkRead32MiB(benchmark::State& state) { ReadBulk(state, kFrameBytes); }
 
 }  // namespace
 
@@ -124,6 +147,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 // Five repetitions with aggregates only give the reporter the median it divides.
+BENCHMARK(BM_BulkRead512B)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BulkRead1MiB)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BulkRead32MiB)
     ->Arg(0)
     ->Arg(1)
@@ -139,6 +176,10 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"64-byte control read, libusb / simulated driver",
                                   "BM_ControlRead64/1", "BM_ControlRead64/0"},
+                                 {"512-byte bulk read, libusb / simulated driver",
+                                  "BM_BulkRead512B/1", "BM_BulkRead512B/0"},
+                                 {"1 MiB bulk read, libusb / simulated driver",
+                                  "BM_BulkRead1MiB/1", "BM_BulkRead1MiB/0"},
                                  {"32 MiB bulk read, libusb / simulated driver",
                                   "BM_BulkRead32MiB/1", "BM_BulkRead32MiB/0"}});
 }
